The status poll benchmark can print a figure for a state that xmms is not in. If the tone does not start within five seconds, for example because sox failed, the playing case is still timed and reported as playing. If the idle case runs after the playing one, it is timed while the song plays. Neither case notices when the state ends partway through a run. A reported figure should belong to a case whose state held before and after timing; otherwise that case should report an error. Failures while preparing the config, tone or playlist should be reported too.

The benchmark has two arguments, 0 for an idle xmms and 1 for a playing one, and its value lies in comparing the two. At present statusPoll does something about the state only when the argument is 1 and xmms_remote_is_playing answers FALSE. It then sends play and waits until xmms_remote_get_output_time leaves 0 or a 5000 ms deadline expires. The code after that wait does not ask which of the two happened, so the timing loop starts either way.

Take argument 1 on a machine where sox cannot be started. The return value of QProcess::execute is dropped, and the playlist still names a tone.wav that does not exist. Play is sent, the output time probably stays at 0, and the wait lasts the full 5000 ms. The loop then times two calls against an xmms that is not playing, and the result is printed under the playing argument. With the new code waitUntil returns false for the same input, statusPoll calls SkipWithError and returns before the loop, and the report shows an error in place of a time.

Now take argument 0 while the song is still playing. This can happen when Google Benchmark is asked to interleave repetitions in random order. The present condition begins with state.range(0) == 1, so it is false and nothing stops the song. The idle figure then includes whatever the decoding costs. In the new code the idle case sends xmms_remote_stop when is_playing answers TRUE, and it waits for the idle state before timing.

The third weakness is time. The tone lasts thirty seconds, and a long minimum time or many repetitions can outlast it. A run that starts with the song playing can therefore finish with xmms idle, and its average mixes both states. I ask for the state once more after the loop and report an error if it no longer holds. If the song ends between two runs, the next playing run finds is_playing FALSE and starts it again, as it does now.

Each state needs a precise test. For playing I require both is_playing and an output time above 0, because the present wait already treats a moving output time as the sign that the song has really started. For idle, a FALSE from is_playing is not enough. The remote-control client returns FALSE when nothing answers, and once a socket counts as silent its calls return at once. A dead xmms would then look like a very fast idle one. So isIdle also requires a version other than 0, which is how main already recognises that the stand-in is up.

I considered checking the state inside the loop, which would catch a change at the moment it happens. That would add remote calls or extra work to the very thing being measured, so I leave the timed body as the two polls it is today. The price is that a state lost and regained within one run goes unnoticed, and I accept that. I also considered making the tone longer, but that only moves the limit and makes the scratch file larger, while the check after the loop covers any length.

The waiting itself needs no new mechanism. waitUntil already polls a predicate every 10 ms and returns its final value, which is exactly what the hand-written loop in statusPoll lacks. It has to stand above statusPoll to be used there, so I move it with its body unchanged. Both predicates are plain functions without captures, so they fit its function pointer parameter, and one pointer can serve the check before the loop and the check after it.

The preparation in main matters for the same reason. If the mplayer config cannot be written, ao=null is missing and the song may go to a real audio device, which is not the case the benchmark is meant to describe. If the playlist cannot be written, there is nothing to play. Both now print a message and return 1, in the same form as the existing message for a stand-in that does not answer. Since the result of write now decides something, it also flushes the file, because QFile buffers and a full disk may not show until then.

I treat a sox failure more gently. The idle case needs no tone, and someone without sox can get a useful idle figure today, so ending the program there would take something away. I print a message that names sox and carry on. The playing case then reports its own error after its wait, and the message on stderr explains why.

A check of this change should cover four situations. With sox available and the default order, both arguments should still give a time. With sox absent from the path, argument 0 should give a time and argument 1 an error. With random interleaving and several repetitions, the idle repetitions should run with the song stopped. With a minimum time beyond thirty seconds, the playing case should report that the state did not last. What remains to be confirmed is that the stand-in reports is_playing as FALSE soon after a stop, which it probably does, since the idle case now waits for that.

@@ -20,20 +20,6 @@
 namespace
 {
 
-void statusPoll(benchmark::State &state)
-{
-    if (state.range(0) == 1 && !xmms_remote_is_playing(0)) {
-        xmms_remote_play(0);
-        QDeadlineTimer deadline(5000);
-        while (xmms_remote_get_output_time(0) == 0 && !deadline.hasExpired())
-            QThread::msleep(10);
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(xmms_remote_is_paused(0));
-        benchmark::DoNotOptimize(xmms_remote_is_playing(0));
-    }
-}
-
 bool waitUntil(bool (*pred)(), int ms)
 {
     QDeadlineTimer deadline(ms);
@@ -42,11 +28,45 @@
     return pred();
 }
 
+// The song has really started: its output time moves.
+bool isPlaying()
+{
+    return xmms_remote_is_playing(0) && xmms_remote_get_output_time(0) > 0;
+}
+
+// An xmms that does not answer reads as not playing too, so ask for its version as well.
+bool isIdle()
+{
+    return !xmms_remote_is_playing(0) && xmms_remote_get_version(0) != 0;
+}
+
+void statusPoll(benchmark::State &state)
+{
+    // The cases can run in any order, so each brings about its own state.
+    const bool playing = state.range(0) == 1;
+    bool (*const stateHolds)() = playing ? isPlaying : isIdle;
+    if (playing && !xmms_remote_is_playing(0))
+        xmms_remote_play(0);
+    else if (!playing && xmms_remote_is_playing(0))
+        xmms_remote_stop(0);
+    if (!waitUntil(stateHolds, 5000)) {
+        state.SkipWithError(playing ? "xmms did not start playing" : "xmms did not become idle");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(xmms_remote_is_paused(0));
+        benchmark::DoNotOptimize(xmms_remote_is_playing(0));
+    }
+    // The song may have ended, or xmms gone away, while we were timing.
+    if (!stateHolds())
+        state.SkipWithError(playing ? "xmms did not keep playing" : "xmms did not stay idle");
+}
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -60,7 +80,10 @@
     const QString root = scratch.path();
     qputenv("TMPDIR", root.toLocal8Bit());
     qputenv("HOME", (root + QStringLiteral("/home")).toLocal8Bit());
-    write(root + QStringLiteral("/home/.mplayer/config"), "ao=null\nvo=null\n");
+    if (!write(root + QStringLiteral("/home/.mplayer/config"), "ao=null\nvo=null\n")) {
+        std::fprintf(stderr, "poll_bench: cannot write the mplayer config\n");
+        return 1;
+    }
     const QString appDir = root + QStringLiteral("/app");
     QDir().mkpath(appDir + QStringLiteral("/bin"));
     QFile::link(QCoreApplication::applicationDirPath() + QStringLiteral("/xmms"),
@@ -68,11 +91,18 @@
 
     // A thirty-second tone, so the playing case has real decoding beside it.
     const QString song = root + QStringLiteral("/tone.wav");
-    QProcess::execute(QStringLiteral("sox"),
-                      {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), song,
-                       QStringLiteral("synth"), QStringLiteral("30"), QStringLiteral("sine"),
-                       QStringLiteral("440")});
-    write(appDir + QStringLiteral("/.xmms/xmms.m3u"), song.toUtf8() + '\n');
+    const int soxResult = QProcess::execute(
+        QStringLiteral("sox"),
+        {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), song,
+         QStringLiteral("synth"), QStringLiteral("30"), QStringLiteral("sine"),
+         QStringLiteral("440")});
+    // The idle case needs no tone, so go on; the playing case reports its own error.
+    if (soxResult != 0)
+        std::fprintf(stderr, "poll_bench: sox could not make the tone to play\n");
+    if (!write(appDir + QStringLiteral("/.xmms/xmms.m3u"), song.toUtf8() + '\n')) {
+        std::fprintf(stderr, "poll_bench: cannot write the playlist\n");
+        return 1;
+    }
 
     QProcess standin;
     standin.setWorkingDirectory(appDir);
@@ -84,7 +114,8 @@
         return 1;
     }
 
-    // Argument 0: xmms idle; 1: xmms playing.
+    // Argument 0: xmms idle; 1: xmms playing. A case whose state is not reached, or is gone
+    // after timing, reports an error instead of a figure.
     benchmark::RegisterBenchmark("statusPoll", statusPoll)->Arg(0)->Arg(1);
     benchmark::RunSpecifiedBenchmarks();
 
